The test that listens to a streamed sound on the test sound server covers only one use of it: a whole file, topped up until it ends. This file plays nothing through `PlayPhrase` or `LetPlayOut`, so a phrase with the wrong length, a missing fade or a released sound that stops early would pass here. Please cover by listening that a phrase plays at full level, fades out over its last part and ends without top-ups, and that a sound let go plays exactly what its queue held. The existing whole-file check must stay as strict as it is.

The listening test plays a sine of seven seconds through `StreamedSound::Play`, calls `TopUp` every 20 ms until the source reports `AL_STOPPED`, and then looks at what the sink's monitor recorded. It expects one tone whose span lies between 6800 and 7200 ms. That is a good check of the refilling path, but it is the only one of the three ways to play a stream that this file listens to.

The other two make promises that can only be judged by ear. The header says of `PlayPhrase` that it queues the first `lengthMs` all at once, turns its last `fadeMs` down to silence in the samples themselves, and ends by itself however late anything looks at it again. It says of `LetPlayOut` that the source is left to play what it has queued and the file is closed. A wrong frame count, a fade applied to the wrong piece or a source stopped too early would leave no trace in the existing test.

What stands in the way is that the whole listening procedure sits in one test body: the private sink, the device and context, the source and buffers, the recording, the wait for the end and the cleanup. Copying that twice would give three versions of the delicate part, which is the timing and the release order. I therefore turn the body into a function, `HearOneTone`, and let each test say only how the sound is started, whether it is topped up and how long it should last.

A gtest fixture is the obvious alternative, with the sink and the OpenAL objects in `SetUp` and `TearDown`. I decide against it because the part worth sharing is also the middle: recording, waiting and measuring. A fixture would still need a function for that, and it would move every object into a member. A free function keeps the locals, their lifetimes and the cleanup order as they are.

The start is a `std::function` that receives the sound, the path, the source and the buffers. `Play` and `PlayPhrase` take the buffers as a reference to an array of exactly `kStreamedSoundBuffers` names, so the callable has to carry that type rather than a pointer. An alias, `StreamBuffers`, keeps the signature readable. The whole-file test then passes a lambda that makes the same `Play` call with the same stop number, 5254.

The expected length becomes one parameter, `soundMs`, which drives both the recording time and the bounds. For the whole file it is 7000, so the recording still has to reach 7000 / 1000 + 1 = 8.0 seconds, and the span still has to lie between 6800 and 7200 ms. The 20 ms poll, the requirement of a single tone and the check that the source has stopped also remain, so nothing is loosened for that case. Only the failure text about the sound ending with its file has to change, because a phrase ends long before its file does.

For the phrase I choose 2100 ms with a fade of 600 ms. A buffer holds a quarter of a second, so 2100 ms is eight full pieces and 100 ms of a ninth, and the fade runs across several pieces. This is more telling than a round two seconds, where a phrase cut to whole pieces would look right. It also stays below the three seconds that the queue holds, which it must, since everything is queued at once.

With those values the source should stop by itself and the monitor should hold one tone of 1900 to 2300 ms. If `PlayPhrase` ignored its length and queued as `Play` does, the tone would last about 3000 ms without top-ups, and the upper bound would catch it. The present file never makes this call, so today the same mistake would give no failure here at all.

Length alone does not prove the fade, so the recording has to be kept together with the place of the tone in it. `HeardTone` holds the samples and the start and end in milliseconds, and `PeakBetween` gives the largest magnitude in a stretch. I compare peaks with each other and never with an absolute number, because the level that reaches the monitor depends on the mixer and the sink.

The fade should begin at 1500 ms. The peak from 900 to 1300 ms after the start must be at least nine tenths of the peak from 200 to 600 ms, which shows that the level holds until the fade. Between 350 and 250 ms before the end it must be below nine tenths of the full level, yet above the peak of the last 50 ms. Those last 50 ms must stay below half. If the fade is linear, which I only assume, the gain in the middle stretch runs from about 0.58 to 0.42 and is at most about 0.08 in the last one, so the limits leave room for another smooth curve.

The windows for the fade are counted from the heard end instead of from the start. Holes on a loaded machine can move the end a little, which is why the span has 200 ms of tolerance on either side, and the fade belongs to the end. `FindToneGaps` reports where each tone begins, and adding the span, gaps included, gives the end.

For the released sound, the test starts the whole file and calls `LetPlayOut` at once. Twelve buffers at four pieces per second make 3000 ms, so the tone must span 2800 to 3200 ms. I compute that from the two constants, so the test follows the queue if its size changes. A release that cut the source off would fall under the lower bound, and one that somehow kept decoding would pass the upper one.

That case touches the cleanup. After `LetPlayOut` the `StreamedSound` probably no longer holds the source, so I call `Stop` only while `playing()` is true and do not rely on what `Stop` does without a source. The function still owns the source and buffer names and deletes the source before the buffers, so a stopped source with buffers attached is no problem. I leave `PlayOut` out of this test, because it would delete those names itself and needs a different ending.

One consequence of using a function needs care: a skip or a fatal failure inside `HearOneTone` returns only from that function. The phrase test goes on to examine the samples, so it first asks `IsSkipped()` and `HasFatalFailure()` and returns if either is true. Otherwise a run without the sound server would report a skipped test together with failed comparisons of empty recordings. The other two tests do nothing after the call, so they need no such check.

@@ -1,6 +1,7 @@
 // A long sound played while it is decoded (the loading tune): its pieces
 // are the whole file's samples, and on the sound server it is heard through
-// to its end, past the seconds its queue holds at the start.
+// to its end, past the seconds its queue holds at the start. A phrase of it
+// fades out and ends by itself, and a sound let go ends with its queue.
 #include "media/streamed_sound.h"
 
 #include <AL/alc.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,11 +102,31 @@
   }
 }
 
-// A sine of seven seconds, more than twice what the queue holds when it
-// starts, topped up whenever the source has finished a buffer: heard from the
-// sink's monitor as one tone lasting the file's length. Without top-ups it
-// would end after three seconds; a lost or late piece leaves a silence in it.
-TEST(StreamedSoundOutput, IsHeardToTheEndOfTheFilePastItsFirstQueue) {
+// A tone as the sink's monitor heard it: the whole recording, and where in
+// it the tone begins and ends.
+struct HeardTone {
+  std::vector<int16_t> samples;
+  double startMs = 0.0;
+  double endMs = 0.0;
+
+  // The largest magnitude recorded from fromMs up to toMs.
+  int PeakBetween(double fromMs, double toMs) const {
+    const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(toMs * 44.1));
+    int peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(fromMs * 44.1); i < end; ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+  }
+};
+
+using StreamBuffers = ALuint[kStreamedSoundBuffers];
+using StartSound = std::function<void(StreamedSound& sound, const std::string& path, ALuint source,
+                                      const StreamBuffers& buffers)>;
+
+// Has start play a sine of seven seconds on a sink of the test's own and
+// waits until its source stops, topping the sound up every 20 ms when topUps
+// says so. The sink's monitor must hear one tone that lasts soundMs.
+void HearOneTone(const StartSound& start, bool topUps, double soundMs, HeardTone& tone) {
   if (std::getenv("PULSE_SERVER") == nullptr) SONOPTRA_MISSING() << "needs the test sound server (scripts/test.sh)";
   testsupport::TempDir dir;
   const std::string path = dir / "tune.ogg";
@@ -121,25 +144,24 @@
   alGenBuffers(kStreamedSoundBuffers, buffers);
   ASSERT_EQ(alGetError(), AL_NO_ERROR);
 
-  std::vector<int16_t> heard;
   {
     mediatest::MonitorRecording recording(dir / "monitor.raw");
     ASSERT_TRUE(recording.started());
     StreamedSound sound;
-    sound.Play(path, source, buffers, 5254);
+    start(sound, path, source, buffers);
     ALint state = AL_PLAYING;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (state != AL_STOPPED && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      sound.TopUp();
+      if (topUps) sound.TopUp();
       alGetSourcei(source, AL_SOURCE_STATE, &state);
     }
-    EXPECT_EQ(state, AL_STOPPED) << "the sound ends with its file";
+    EXPECT_EQ(state, AL_STOPPED) << "the sound ends by itself";
     // What the server still holds reaches the monitor a little later.
-    while (recording.RecordedSeconds() < 8.0 && std::chrono::steady_clock::now() < deadline)
+    while (recording.RecordedSeconds() < soundMs / 1000.0 + 1.0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sound.Stop();
-    heard = recording.Samples();
+    if (sound.playing()) sound.Stop();  // a sound let go has left its source
+    tone.samples = recording.Samples();
   }
   alDeleteSources(1, &source);
   alDeleteBuffers(kStreamedSoundBuffers, buffers);
@@ -149,13 +171,57 @@
   alcCloseDevice(device);
 
   // A loaded machine may leave short holes in what the monitor hears; the
-  // tone still spans the file's seven seconds.
-  const mediatest::ToneGapReport report = mediatest::FindToneGaps(heard, 44100, 1000);
+  // tone still spans the time the sound lasts.
+  const mediatest::ToneGapReport report = mediatest::FindToneGaps(tone.samples, 44100, 1000);
   ASSERT_EQ(report.toneMs.size(), 1u) << "one tone, without a silence of a second in it";
   double spanMs = report.toneMs[0];
   for (const double gap : report.gapsMs) spanMs += gap;
-  EXPECT_GE(spanMs, 6800.0);
-  EXPECT_LE(spanMs, 7200.0);
+  EXPECT_GE(spanMs, soundMs - 200.0);
+  EXPECT_LE(spanMs, soundMs + 200.0);
+  tone.startMs = report.toneAtMs[0];
+  tone.endMs = tone.startMs + spanMs;
+}
+
+// Seven seconds are more than twice what the queue holds when it starts:
+// topped up whenever the source has finished a buffer, the sound is heard for
+// the file's length. Without top-ups it would end after three seconds; a lost
+// or late piece leaves a silence in it.
+TEST(StreamedSoundOutput, IsHeardToTheEndOfTheFilePastItsFirstQueue) {
+  HeardTone tone;
+  HearOneTone([](StreamedSound& sound, const std::string& path, ALuint source,
+                 const StreamBuffers& buffers) { sound.Play(path, source, buffers, 5254); },
+              true, 7000.0, tone);
+}
+
+// A phrase that ends inside a piece, its fade running over several pieces:
+// at full level up to the fade, then down to silence, and over without a
+// single top-up.
+TEST(StreamedSoundOutput, PhraseFadesOutAndEndsWithoutTopUps) {
+  HeardTone tone;
+  HearOneTone([](StreamedSound& sound, const std::string& path, ALuint source,
+                 const StreamBuffers& buffers) { sound.PlayPhrase(path, source, buffers, 5254, 2100, 600); },
+              false, 2100.0, tone);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const int full = tone.PeakBetween(tone.startMs + 200.0, tone.startMs + 600.0);
+  const int beforeFade = tone.PeakBetween(tone.startMs + 900.0, tone.startMs + 1300.0);
+  const int halfWay = tone.PeakBetween(tone.endMs - 350.0, tone.endMs - 250.0);
+  const int last = tone.PeakBetween(tone.endMs - 50.0, tone.endMs);
+  EXPECT_GE(beforeFade, full * 0.9) << "the fade came too early";
+  EXPECT_LT(halfWay, full * 0.9) << "the fade came too late";
+  EXPECT_GT(halfWay, last);
+  EXPECT_LT(last, full * 0.5) << "the phrase was cut off, not faded";
+}
+
+// A sound let go as soon as it plays is heard for what its queue held then,
+// no less and no more.
+TEST(StreamedSoundOutput, LetGoIsHeardToTheEndOfItsQueue) {
+  HeardTone tone;
+  HearOneTone(
+      [](StreamedSound& sound, const std::string& path, ALuint source, const StreamBuffers& buffers) {
+        sound.Play(path, source, buffers, 5254);
+        sound.LetPlayOut();
+      },
+      false, 1000.0 * kStreamedSoundBuffers / kStreamedPiecesPerSecond, tone);
 }
 
 }  // namespace
